The keyboard tests often check only half of what happens to a queued key. The Ctrl, Alt and printable-character loops look at the stored entry and ignore what rt_inkey returns for it. Alt+a and Shift+Tab check only the returned string, and printable characters need merely a non-zero scan code. We want these cases to pin the stored entry, the string read and the head's move together. We also want exact scan codes for both characters of a dozen keys, mixed keys waiting in order, and a full queue starting from each ring position. Runtime code stays unchanged.

A queued key has two faces. In low memory it is a two-byte entry, character code then scan code, and to the program it is the string rt_inkey makes of that entry. A test that looks at one face says nothing about the other, and several cases here do exactly that. next_entry peeks at the stored pair without moving the head, and inkey reads the string. Whether a case uses one, the other or both differs from test to test.

The loops are the clearest example. The Ctrl loop and the Alt loop compare next_entry with the expected pair and then call inkey as a bare statement, just to move the head on. The printable loop does the same. If rt_inkey returned the wrong byte, or an empty string after consuming the entry, all three loops would still pass. The case with Shift and Ctrl held together compares the entry for code 26 and never reads it at all.

The opposite gap exists too. Alt+a and Shift+Tab compare only the string, two(0x1E) and two(0x0F), so the stored character is checked only indirectly. The cases that do check both, such as plain 'a', Enter and the characters above 127, spend two statements on it and still say nothing about where the head goes afterwards.

My approach is one fixture helper, read_key, that consumes a key and returns the entry it was stored as. It remembers the head, peeks at the entry and reads through inkey. It then expects the string to follow from the entry: one byte when the character is non-zero, otherwise zero and the scan code. This is the contract stated for rt_inkey, so the helper needs no knowledge of particular keys. Finally it expects the head to be one entry further on, with offset 62 becoming 30, using the constants from the key queue header.

I considered a helper that takes the expected character and scan and does all the comparing itself. The main failure would then be reported at a line inside the fixture, and the loops would need a scoped trace to say which key was wrong. Returning the pair keeps EXPECT_EQ in the test, so the `<< k.typed` suffix in the loops still works. When nothing is waiting, the helper returns (-1, -1), which matches no real entry, so the caller's comparison fails with an obvious value instead of reading stale bytes.

The string form of an extended key comes from two, which currently stands after the fixture class. A member function body defined inside the class cannot find a namespace function that is declared only later, so two has to move above the class. Its body stays the same.

Take Ctrl with '2' as an example. The expected entry is character 0 with scan 3. Today the loop accepts the pair and throws the string away, so a read that gave an empty string would go unnoticed. With read_key, the string must be a zero byte followed by 0x03, and the head must advance by two, before the pair is compared. For Ctrl with '[' the entry is 27 with scan 0x1A, and the string must be the single byte 27.

No existing check gets weaker. For plain 'a' the pair (0x61, 0x1E) is still compared, and a non-zero character forces the string to be that one byte, which is "a". Ctrl+Enter is the same: the pair (10, 0x1C) implies "\n". For Alt+a the string comparison becomes the pair (0, 0x1E), which implies the old string and also fixes the stored character at zero.

The printable loop has a second weakness, since it asks only that the scan is not zero. If 'A' were queued with the scan of 'b', 0x30, that loop would be satisfied. I add a table of twelve keys with both of their characters and the exact scan, for example 'a' and 'A' with 0x1E or '[' and '{' with 0x1A. These are scans the Ctrl and Alt cases or the raw scan-code checks already rely on for the same keys. The general loop stays for the full range from 32 to 126, and it gains a check that nothing is left over.

The table covers twelve keys and not every printable one on purpose. Each row should agree with a scan that the surrounding tests already treat as settled. Copying a full layout into the test would mostly repeat whatever table the runtime holds and would prove little more.

Reading keys one at a time never shows several entries lying side by side. Another case therefore queues five keys of different kinds before any read: plain 'a', Ctrl+A, Alt+a, Enter and character 200. It reads the bytes straight from the first entry onwards and expects the head still at 30 and the tail at 40. Only then does it read the five keys back and find the queue empty. This separates a mistake in writing the entries from a mistake in reading them.

The last gap is the full ring. A ring of sixteen entries holds fifteen keys, and mistakes in the full test like to hide at one particular wrap position. The new case starts a round at each offset from 30 to 60. It types sixteen keys, reads fifteen and expects no sixteenth. In the first round the head goes from 30 to 60 over the fifteen reads. Two further keys then carry it to 30 and on to 32, which is where the second round must begin. An assertion on the head at the start of each round keeps this arithmetic honest.

The pending-error case benefits from the same pairing. With error 5 raised, inkey gives an empty string, and the test then proves the key survived by reading it after the error is cleared. I add a look at the stored entry while the error is still pending, so that the key is known to stay at the head throughout. The read after clearing goes through read_key and so also covers the head's move.

I leave read_all as it is. It returns plain strings, and the tests that compare whole lists of strings read well that way. The values in the new cases follow from checks already in this file and from the declared ring offsets, so I expect them to hold against the runtime as it stands. The scans of the plain characters are an inference from the Ctrl and Alt results, and if one of them disagrees, that row deserves a closer look.

@@ -27,6 +27,11 @@
 constexpr int glut_left_shift = 112, glut_left_ctrl = 114, glut_right_ctrl = 115,
               glut_left_alt = 116, glut_f1 = 1, glut_up = 101, glut_insert = 108;
 
+// The two-byte result rt_inkey gives for an extended key.
+std::string two(int scan) {
+    return std::string(1, '\0') + char(scan);
+}
+
 // Each test starts from reset low memory and an empty key queue, so flag bytes read zero and the
 // queue offsets start equal unless a test changes them.
 class Keyboard : public ::testing::Test {
@@ -62,6 +67,20 @@
         const int head = low_memory[0x41A];
         return {low_memory[0x400 + head], low_memory[0x401 + head]};
     }
+    // Reads the next key through rt_inkey and gives the entry it was stored as. The string must
+    // say the same as the entry, and the head must move on by that one entry, from the ring's
+    // last entry back to its first. Gives (-1, -1) when no key is waiting.
+    static std::pair<int, int> read_key() {
+        const int head = low_memory[key_queue_head_address];
+        if (head == low_memory[key_queue_tail_address]) return {-1, -1};
+        const std::pair<int, int> entry = next_entry();
+        const auto [character, scan] = entry;
+        EXPECT_EQ(inkey(), character != 0 ? std::string(1, char(character)) : two(scan));
+        const int following = head + 2;
+        EXPECT_EQ(low_memory[key_queue_head_address],
+                  following == key_queue_end_offset ? key_queue_first_offset : following);
+        return entry;
+    }
     static std::vector<int> raw_bytes() {
         std::vector<int> bytes;
         // Oldest byte first, up to the count the buffer reports.
@@ -72,28 +91,21 @@
     static int flags(uint32_t address) { return low_memory[address]; }
 };
 
-// The two-byte result rt_inkey gives for an extended key.
-std::string two(int scan) {
-    return std::string(1, '\0') + char(scan);
-}
-
 TEST_F(Keyboard, LetterPlainWithCtrlAndWithAlt) {
     // 'a' is queued as character 0x61 with scan 0x1E. Ctrl+A arrives from freeglut as code 1 and
     // keeps A's scan; Alt+a queues scan 0x1E with character zero.
     type('a');
-    EXPECT_EQ(next_entry(), std::make_pair(0x61, 0x1E));
-    EXPECT_EQ(inkey(), "a");
+    EXPECT_EQ(read_key(), std::make_pair(0x61, 0x1E));
 
     keyboard_special_down(glut_left_ctrl, 0);
     type(1, ctrl);
     keyboard_special_up(glut_left_ctrl, ctrl);
-    EXPECT_EQ(next_entry(), std::make_pair(1, 0x1E));
-    EXPECT_EQ(inkey(), "\x01");
+    EXPECT_EQ(read_key(), std::make_pair(1, 0x1E));
 
     keyboard_special_down(glut_left_alt, 0);
     type('a', alt);
     keyboard_special_up(glut_left_alt, alt);
-    EXPECT_EQ(inkey(), two(0x1E));
+    EXPECT_EQ(read_key(), std::make_pair(0, 0x1E));
     EXPECT_EQ(inkey(), "");
 }
 
@@ -102,7 +114,8 @@
     keyboard_special_down(glut_left_shift, 0);
     keyboard_special_down(glut_left_ctrl, shift);
     type(26, shift | ctrl);
-    EXPECT_EQ(next_entry(), std::make_pair(26, 0x2C));
+    EXPECT_EQ(read_key(), std::make_pair(26, 0x2C));
+    EXPECT_EQ(inkey(), "");
 }
 
 TEST_F(Keyboard, FunctionAndCursorKeysAndDelete) {
@@ -135,26 +148,23 @@
     // Enter is 13 with scan 0x1C; Ctrl+Enter arrives as 10 and keeps 0x1C, so rt_inkey returns a
     // line feed. Shift+Tab becomes the extended 0x0F.
     type(13);
-    EXPECT_EQ(next_entry(), std::make_pair(13, 0x1C));
-    EXPECT_EQ(inkey(), "\r");
+    EXPECT_EQ(read_key(), std::make_pair(13, 0x1C));
 
     keyboard_special_down(glut_left_ctrl, 0);
     type(10, ctrl);
     keyboard_special_up(glut_left_ctrl, ctrl);
-    EXPECT_EQ(next_entry(), std::make_pair(10, 0x1C));
-    EXPECT_EQ(inkey(), "\n");
+    EXPECT_EQ(read_key(), std::make_pair(10, 0x1C));
 
     keyboard_special_down(glut_left_shift, 0);
     type(9, shift);
-    EXPECT_EQ(inkey(), two(0x0F));
+    EXPECT_EQ(read_key(), std::make_pair(0, 0x0F));
 }
 
 TEST_F(Keyboard, CharactersAbove127PassWithScanCodeZero) {
     // These codes have no key: scan code zero, and no byte in the raw scan-code buffer.
     for (int c = 128; c <= 255; ++c) {
         type(static_cast<unsigned char>(c));
-        EXPECT_EQ(next_entry(), std::make_pair(c, 0));
-        EXPECT_EQ(inkey(), std::string(1, char(c)));
+        EXPECT_EQ(read_key(), std::make_pair(c, 0));
     }
     EXPECT_EQ(raw_bytes(), std::vector<int>{});
 }
@@ -185,9 +195,7 @@
                          {27, 27, 0x01},
                          {' ', ' ', 0x39}}) {
         key_press(k.typed);
-        EXPECT_EQ(next_entry(), std::make_pair(k.character, k.scan)) << k.typed;
-        // Reading each entry moves the head on, so next_entry shows the following key.
-        inkey();
+        EXPECT_EQ(read_key(), std::make_pair(k.character, k.scan)) << k.typed;
     }
     // Keys with no control form queue nothing at all.
     for (int c : {';', '1', '=', '/', '`'}) key_press(c);
@@ -212,8 +220,7 @@
                          {'Q', 0, 0x10},
                          {8, 0, 0x0E}}) {
         key_press(k.typed);
-        EXPECT_EQ(next_entry(), std::make_pair(k.character, k.scan)) << k.typed;
-        inkey();
+        EXPECT_EQ(read_key(), std::make_pair(k.character, k.scan)) << k.typed;
     }
     for (int c : {9, 13, 27}) key_press(c);
     EXPECT_EQ(inkey(), "");
@@ -223,11 +230,67 @@
     // Each printable ASCII character queues itself with a non-zero scan code.
     for (int c = 32; c <= 126; ++c) {
         key_press(c);
-        const auto [character, scan] = next_entry();
+        const auto [character, scan] = read_key();
         EXPECT_EQ(character, c);
         EXPECT_NE(scan, 0) << c;
-        inkey();
-    }
+    }
+    EXPECT_EQ(inkey(), "");
+}
+
+// (character without Shift, character with Shift, scan code of the key)
+struct key_characters {
+    int plain, shifted, scan;
+};
+
+TEST_F(Keyboard, BothCharactersOfAKeyCarryItsScanCode) {
+    // With neither Ctrl nor Alt held the entry keeps the typed character beside the key's own
+    // scan, the one Ctrl and Alt give for the same key.
+    for (key_characters k : {key_characters{'a', 'A', 0x1E},
+                             {'b', 'B', 0x30},
+                             {'q', 'Q', 0x10},
+                             {'z', 'Z', 0x2C},
+                             {'2', '@', 0x03},
+                             {'6', '^', 0x07},
+                             {'-', '_', 0x0C},
+                             {'[', '{', 0x1A},
+                             {']', '}', 0x1B},
+                             {'\\', '|', 0x2B},
+                             {';', ':', 0x27},
+                             {'/', '?', 0x35}}) {
+        for (int c : {k.plain, k.shifted}) {
+            key_press(c);
+            EXPECT_EQ(read_key(), std::make_pair(c, k.scan)) << c;
+        }
+    }
+    EXPECT_EQ(inkey(), "");
+}
+
+TEST_F(Keyboard, WaitingKeysStandInTheRingInTypingOrder) {
+    // Keys with a character, without one and without a scan code wait side by side.
+    type('a');
+    keyboard_special_down(glut_left_ctrl, 0);
+    type(1, ctrl);
+    keyboard_special_up(glut_left_ctrl, ctrl);
+    keyboard_special_down(glut_left_alt, 0);
+    type('a', alt);
+    keyboard_special_up(glut_left_alt, alt);
+    type(13);
+    type(200);
+    const std::vector<std::pair<int, int>> typed{
+        {0x61, 0x1E}, {1, 0x1E}, {0, 0x1E}, {13, 0x1C}, {200, 0}};
+
+    // Nothing is read yet: the head stands at the first entry and the tail behind the fifth.
+    EXPECT_EQ(low_memory[key_queue_head_address], 30);
+    EXPECT_EQ(low_memory[key_queue_tail_address], 40);
+    uint32_t address = key_queue_base + key_queue_first_offset;
+    for (const auto& [character, scan] : typed) {
+        EXPECT_EQ(low_memory[address], character) << address;
+        EXPECT_EQ(low_memory[address + 1], scan) << address;
+        address += 2;
+    }
+
+    for (const auto& entry : typed) EXPECT_EQ(read_key(), entry);
+    EXPECT_EQ(inkey(), "");
 }
 
 TEST_F(Keyboard, CombinationsWithoutAResultQueueNothing) {
@@ -251,6 +314,25 @@
     // The ring keeps working across its end.
     for (char k : std::string("qrstuvw")) type(k);
     EXPECT_EQ(read_all(), (std::vector<std::string>{"q", "r", "s", "t", "u", "v", "w"}));
+}
+
+TEST_F(Keyboard, FifteenKeysFitFromEveryRingPosition) {
+    // One round for each of the sixteen entries the head can stand at, so the ring also fills
+    // across its end at every possible place.
+    for (int start = key_queue_first_offset; start < key_queue_end_offset; start += 2) {
+        ASSERT_EQ(low_memory[key_queue_head_address], start);
+        for (int i = 0; i < 16; ++i) type(static_cast<unsigned char>('a' + i));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(read_key().first, 'a' + i) << "from offset " << start;
+        // The sixteenth key was dropped.
+        EXPECT_EQ(inkey(), "") << "from offset " << start;
+
+        // Fifteen reads leave the head one entry before start; two more keys take it one past.
+        for (char k : {'y', 'z'}) {
+            type(k);
+            EXPECT_EQ(read_key().first, k) << "from offset " << start;
+        }
+    }
 }
 
 TEST_F(Keyboard, QueueOffsetsStayInTheBiosRange) {
@@ -273,8 +355,11 @@
     type('a');
     rt_raise_error(5);
     EXPECT_EQ(inkey(), "");
+    // The entry still stands at the head while the error is pending.
+    EXPECT_EQ(next_entry(), std::make_pair(0x61, 0x1E));
     error_state.error_pending = 0;
-    EXPECT_EQ(inkey(), "a");
+    EXPECT_EQ(read_key(), std::make_pair(0x61, 0x1E));
+    EXPECT_EQ(inkey(), "");
 }
 
 TEST_F(Keyboard, PauseThenAKeyResumesAndTheKeyIsNotQueued) {
